Menu templates often pad the tab between an item's label and its key hint with spaces or a second tab, so that the rows line up in the source. That padding ends up in the menu item's text, where it can push hints out of line and widen the pull-down.

When a menu is built from a template, an item's text should hold the label, one tab and the hint, with no padding around either side of the tab or after the hint. A tab with no hint after it should go. Programs that read such an item's text back will get the tidied text. Text without a tab must stay exactly as written, including any spaces.

`BuildItems` turns each template row into an `Item`, and it takes the text as it comes: `item.text = row.text ? row.text : ""`. The `Item` convention is that a tab stands before the hint, so everything up to the tab is the label and everything after it is the hint. Any character that a template author adds around the tab for the sake of the source layout therefore becomes part of one or the other.

Take a row with the text `"~Open  \t Ctrl+O"`. Today the item keeps that string unchanged, so its label is `"~Open  "` and its hint is `" Ctrl+O"`. If the row below it reads `"~Save\tF2"`, the two hints probably start one space apart, because layout and painting work from the two halves. A row written as `"~Save\t\tF2"` is worse, since the second tab is left inside the hint, and a tab has no useful shape when it is drawn as a character. With the new code the first row becomes `"~Open\tCtrl+O"` and the third becomes `"~Save\tF2"`.

I want to do this where the item is built. One alternative is to trim in `LabelOf` and `HintOf`, which the menu code has for splitting the text. That would repeat the work each time a label or hint is needed, and the stored text would still differ from what the user sees. Another is to have `TemplateValid` refuse padded rows, but that is far too harsh, because `WinLoadMenu` returns `NULLHANDLE` for an invalid template and the program would lose its whole menu over a space. Tidying once in `BuildItems` also covers a program that creates a menu window from its own template, because I know that the menu window code calls `BuildItems` as well.

The rule has to be narrow. A text without a tab is returned unchanged, because spaces in such a text may be deliberate, for example to set titles on the bar further apart. Leading spaces of a non-empty label also stay, since they can serve as an indent. In a text with a tab, only three stretches go: the blanks that end the label, the blanks and further tabs between the first tab and the hint, and the blanks that end the hint. Spaces inside the hint, as in `"Shift + F3"`, are not touched.

A few edge cases follow from this. If nothing but blanks comes after the tab, as in `"~Close\t "`, there is no hint, so the result is the label alone, `"~Close"`. A text that starts with its tab, such as `"\tF1"`, has an empty label, and it keeps the tab so that `F1` is still a hint and does not turn into a label. A null `row.text` gives an empty string, as it does now. A text that is already tidy passes through with the same characters, so well-written templates see no difference.

The change that a program can notice is in reading the text back. An item whose template text was padded now holds a shorter string, so a query for its text or its length should return the tidied form. I think that is right, because it matches what the menu displays, but it deserves a sentence in the comment above `WinLoadMenu`, since that is where a program's author looks. Text that a program sets on an item later does not go through this step, so it is outside this work.

A test should load a menu from a template and read the item texts back. It should pin down the padded row, the doubled tab, the tab without a hint and the text that begins with a tab. It should also check that a title such as `" ~File "` comes back with both of its spaces, because trimming too much is the likeliest mistake here. One padded row inside a pull-down is worth having too, since its text is tidied when that pull-down's own items are built.

@@ -1,5 +1,6 @@
 // Loading a menu from the program's resources: the template's rows become a
-// bar and its pull-downs.
+// bar and its pull-downs. The blanks that line up the hints in the template's
+// source are left out of the items' texts.
 #include "controls/menu_internal.h"
 #include "pm/pm_internal.h"
 
@@ -19,6 +20,33 @@
     return true;
 }
 
+namespace {
+
+// What a template may hold around an item's tab to line up its source.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its end.
+std::string TrimEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A row's text as its item keeps it: the label, one tab, the hint. A tab
+// without a hint goes. A text without a tab stays as it is: its blanks may be
+// meant, to space out the titles of a bar.
+std::string TidyText(PCSZ text) {
+    const std::string whole = text ? text : "";
+    const size_t tab = whole.find('\t');
+    if (tab == std::string::npos) return whole;
+    const std::string label = TrimEnd(whole.substr(0, tab));
+    // Further tabs before the hint count as blanks.
+    const size_t hint = whole.find_first_not_of(kBlanks, tab);
+    if (hint == std::string::npos) return label;
+    return label + '\t' + TrimEnd(whole.substr(hint));
+}
+
+}  // namespace
+
 bool BuildItems(Menu* m, const CreateData& data) {
     for (USHORT i = 0; i < data.cItems;) {
         const MENUITEMTEMPLATE& row = data.aItems[i];
@@ -26,7 +54,7 @@
         item.style = row.afStyle;
         item.attr = row.afAttribute & (USHORT)~MIA_HILITED;
         item.id = row.id;
-        item.text = row.text ? row.text : "";
+        item.text = TidyText(row.text);
         // The rows after it that are deeper belong to its pull-down.
         USHORT next = i + 1;
         while (next < data.cItems && data.aItems[next].level > data.level) ++next;
@@ -50,7 +78,9 @@
 }  // namespace menu
 
 // The bar is made as the frame's FID_MENU child, owned by the frame, which
-// hands its commands to the client.
+// hands its commands to the client. An item's text reads back as the menu
+// keeps it: the template's text less any blanks around the tab and after the
+// hint.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE /*hmod*/, USHORT idMenu) {
     const auto* t = static_cast<const MENUTEMPLATE*>(pm::FindResource(RT_MENU, idMenu));
     if (!t || !menu::TemplateValid(t->aItems, t->cItems, 0)) return NULLHANDLE;
